When a face of a packed warp is refused while decoding, the fatal error names the file and the face but gives only a general complaint. It says the picture or depth map is not of the warp's size without giving either size. It says a depth map does not decode even when memory ran out and the file is sound. Whoever repairs the data has to inspect the file by hand. These refusals should also state the sizes, lengths or cause behind them. The existing wording should stay as the start of each message, and the same faces should be refused.

DecodeFace refuses a face through RefuseFace with a fixed literal, so whatever it has just measured is lost. At the size check it holds frame.width, frame.height, width and height, yet the message says only that the picture is not of the warp's size. The same happens with both kinds of depth map. The numbers that would tell someone whether the file belongs to another resolution or is simply corrupt are in local variables at the moment they are thrown away.

The depth decoders are the worse case, because there the literal can mislead. UnpackBlockDepth returns a code: 12 means a work buffer could not be allocated, and 3 means the header or the streams do not fit the data or the destination. The present line compares the result with 0 and drops it, so a machine short of memory and a damaged file both produce "the depth map does not decode".

The other coding loses information in a similar way. UnpackDepthBlocks returns false when its working grid cannot be allocated and throws Zarnex::CException for a bad stream. The catch clause doesn't even name the exception, so its text disappears, and both outcomes end in the same refusal.

I want to keep the refusals where they are and give each one its facts. RefuseFace takes a const char pointer and is declared in the header, so I leave its signature alone. Small functions in the anonymous namespace can build a std::string, and the call passes c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as RefuseFace runs.

An alternative is to make RefuseFace variadic like ThrowError. That would change the header for the sake of one source file, and the choice between causes would still have to be written somewhere. Another is to log the details separately, but then the error a user sees stays vague and someone has to match the two. Putting the cause in the message itself is simpler.

The existing phrases stay as the beginning of each reason, with the detail following in parentheses. The known test checks look at the start of the whole message, "CWarp::DecodeFace (" followed by the file name, and that part isn't touched. A check that searches for a phrase such as "the depth map does not decode" also still finds it. Only a comparison with the complete old text would break, and I should search the tests for one before finishing.

SizeRefusal serves all three size checks. The found sizes have different types: the block-coded header stores width and height as int32_t, while mapWidth and mapHeight are uint32_t. I therefore take them as int64_t, which represents both ranges exactly. A damaged block header with a width of -1 then reads as -1, and a raw header with the same bytes reads as 4294967295, which is how each branch really interprets the field.

Take a warp of 512 x 512 whose picture frame says 640 x 480. Under the present lines the reason is "the picture is not of the warp's size". Under the new ones it is "the picture is not of the warp's size (640 x 480 instead of 512 x 512)". The comparison is the same, so a frame that matches in both dimensions still passes.

For the frame header, ReadFrameHeader returns a bare false for several failures. It refuses fewer than 16 bytes, then a wrong tag, then a length that is below 16 or above what is available. FrameRefusal repeats the first two tests in that order and treats whatever remains as a length problem. It can use frame.length there, because ReadFrameHeader fills the fields before it tests the length. Checking the size first also keeps the memcmp inside the chunk.

When the codec rejects a picture, there is no cause to pass on, since Decode returns only a bool. What can be stated is what it was given: the frame's kind, its length and the codec's colour depth. The kind is worth having because an inter frame, kind 1, may copy pixels from a previous picture, and a face picture probably has none to copy from. I don't claim that as the cause in the text; it just gives the number. Both Decode calls, the direct one and the one through the temporary surface, use the same wording, so the route taken doesn't affect the message.

For block-coded depth I store the result in a variable and pass it to BlockDepthRefusal together with the header and the data size. Code 12 names the memory shortage. Code 3 adds the sum of the six streamLengths and the size of the data. Suppose the lengths add up to 4100 and the chunk has 4000 bytes of data. Today that reads "the depth map does not decode", and afterwards it continues with "(header or streams do not fit: 4100 bytes of streams, 4000 bytes of data)". The sum is made in uint64_t, because six damaged 32-bit lengths could wrap to an innocent-looking total. If the sum is below the data size, the reader at least knows that the fault lies in the contents or the header. Any other nonzero code is printed as a number, which covers 1 and 2 for null arguments without inventing texts for cases that shouldn't arise here.

For the other depth coding, a local reason starts out as the memory shortage, which is the documented meaning of a false result. The catch clause replaces it with the exception's what(). The refusal stays after the try block, so there is still one place that throws for both outcomes, and other exception types still pass through the catch clause. The comment above the try needs rewording, because the two outcomes no longer end in the same text. A percent sign in what() should be harmless, since the reason is probably inserted through a %s argument rather than used as a format; that is quick to confirm in RefuseFace.

Building strings allocates, which the literals didn't. In the memory-shortage cases this could in principle throw std::bad_alloc instead of the refusal. The strings are short, while the buffers that failed are probably far larger, so I accept that. Strings are built only on the refusal paths, with the exception of the initial reason, which is one short string for each face of the raw coding. Very long texts are cut by ThrowError at its 1024-character buffer.

"no picture" and "no depth map" stay as they are, since a missing chunk has no sizes to report. A test should build a file with a 640 x 480 frame and look for both sizes in the message, then do the same for each depth coding. It should also cover a frame whose length exceeds its chunk, a wrong frame tag, and stream lengths larger than the data. In each case it should check that the old phrase is still there. The allocation failures are hard to provoke from a file, so reading those two branches carefully has to do.

@@ -47,6 +47,53 @@
     if (size)
         std::memcpy(block.get(), from, size);
     return block;
+}
+
+// The Refusal functions below build the reasons handed to RefuseFace: the general complaint first,
+// then what was found in parentheses.
+
+// For a picture or depth map of another size than the warp's. The found size is taken in 64 bits
+// because one depth header holds it signed and the other unsigned.
+std::string SizeRefusal(const char *what, int64_t foundWidth, int64_t foundHeight, uint32_t width,
+                        uint32_t height) {
+    return std::string(what) + " is not of the warp's size (" + std::to_string(foundWidth) + " x " +
+           std::to_string(foundHeight) + " instead of " + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
+}
+
+// For a chunk that kx6::ReadFrameHeader refused. Repeats its tests in the same order to name the
+// one that failed; the frame's length is filled in once the size and the tag are right.
+std::string FrameRefusal(const CWarpChunk &chunk, const kx6::FrameHeader &frame) {
+    const std::string text = "the picture is not a whole frame";
+    if (chunk.size < kx6::kFrameHeaderSize)
+        return text + " (" + std::to_string(chunk.size) + " bytes, fewer than the " +
+               std::to_string(kx6::kFrameHeaderSize) + " of a frame header)";
+    if (std::memcmp(chunk.data.get(), kx6::kFrameTag, sizeof kx6::kFrameTag) != 0)
+        return text + " (the frame tag is missing)";
+    return text + " (frame length of " + std::to_string(frame.length) + " bytes, header of " +
+           std::to_string(kx6::kFrameHeaderSize) + ", chunk of " + std::to_string(chunk.size) + ")";
+}
+
+// For a frame the codec refused. The codec gives no cause, so this tells what it was given.
+std::string PictureRefusal(const kx6::FrameHeader &frame, int32_t colourDepth) {
+    return "the picture does not decode (frame kind " + std::to_string(frame.kind) + ", " +
+           std::to_string(frame.length) + " bytes, colour depth " + std::to_string(colourDepth) + ")";
+}
+
+// For a nonzero result of UnpackBlockDepth; dataSize is the size of the data it was given.
+std::string BlockDepthRefusal(int32_t result, const CWarpBlockHeader &header, uint32_t dataSize) {
+    const std::string text = "the depth map does not decode";
+    if (result == 12)
+        return text + " (not enough memory for a work buffer)";
+    if (result == 3) {
+        // Summed in 64 bits: damaged lengths could wrap to a small total.
+        uint64_t streams = 0;
+        for (uint32_t length : header.streamLengths)
+            streams += length;
+        return text + " (header or streams do not fit: " + std::to_string(streams) +
+               " bytes of streams, " + std::to_string(dataSize) + " bytes of data)";
+    }
+    return text + " (error " + std::to_string(result) + ")";
 }
 
 } // namespace
@@ -222,9 +269,9 @@
     // the chunk.
     kx6::FrameHeader frame;
     if (!kx6::ReadFrameHeader(colour->data.get(), colour->size, frame))
-        RefuseFace(face, "the picture is not a whole frame");
+        RefuseFace(face, FrameRefusal(*colour, frame).c_str());
     if (frame.width != width || frame.height != height)
-        RefuseFace(face, "the picture is not of the warp's size");
+        RefuseFace(face, SizeRefusal("the picture", frame.width, frame.height, width, height).c_str());
     if (!codec.decoder)
         return false;
 
@@ -239,7 +286,7 @@
         if (code == codecCode && target.pitch == static_cast<int32_t>(width) &&
             target.width == static_cast<int32_t>(width) && target.height == static_cast<int32_t>(height)) {
             if (!codec.decoder->Decode(colour->data.get(), target.data))
-                RefuseFace(face, "the picture does not decode");
+                RefuseFace(face, PictureRefusal(frame, codec.colourDepth).c_str());
         } else {
             CPixelFormat format;
             format.SetFromCode(codecCode);
@@ -247,7 +294,7 @@
             decoded.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
             CSurfaceLockScope decodedLock(decoded, kSurfaceLockWrite);
             if (!codec.decoder->Decode(colour->data.get(), decoded.data))
-                RefuseFace(face, "the picture does not decode");
+                RefuseFace(face, PictureRefusal(frame, codec.colourDepth).c_str());
             ConvertSurface(target, decoded);
         }
     }
@@ -278,9 +325,12 @@
         if (depth->IsBlockCoded()) {
             const auto &header = static_cast<const CWarpBlockDepthChunk *>(depth)->header;
             if (header.width != static_cast<int32_t>(width) || header.height != static_cast<int32_t>(height))
-                RefuseFace(face, "the depth map is not of the warp's size");
-            if (UnpackBlockDepth(depth->data.get(), depth->size, pixels, capacity, &header) != 0)
-                RefuseFace(face, "the depth map does not decode");
+                RefuseFace(face,
+                           SizeRefusal("the depth map", header.width, header.height, width, height).c_str());
+            const int32_t result =
+                UnpackBlockDepth(depth->data.get(), depth->size, pixels, capacity, &header);
+            if (result != 0)
+                RefuseFace(face, BlockDepthRefusal(result, header, depth->size).c_str());
             // The warp's position comes from face 0 alone, and only once its map has unpacked; the
             // positions in the other faces' headers are ignored.
             if (face == 0)
@@ -292,17 +342,20 @@
             const uint32_t mapWidth = U32(header + 28);
             const uint32_t mapHeight = U32(header + 32);
             if (mapWidth != width || mapHeight != height)
-                RefuseFace(face, "the depth map is not of the warp's size");
+                RefuseFace(face, SizeRefusal("the depth map", mapWidth, mapHeight, width, height).c_str());
             bool unpacked = false;
-            // An exception of this type is treated like a false result, so both end in the same
-            // refusal naming the face. Other exceptions pass through to DecodePacked.
+            // A false result means that the working grid could not be allocated; an exception of
+            // this type brings its own reason. Both end in the refusal below, which names the face.
+            // Other exceptions pass through to DecodePacked.
+            std::string reason = "not enough memory for the working grid";
             try {
                 unpacked = UnpackDepthBlocks(depth->data.get(), depth->size, pixels, capacity,
                                              static_cast<int32_t>(mapWidth), static_cast<int32_t>(mapHeight));
-            } catch (const Zarnex::CException &) {
+            } catch (const Zarnex::CException &error) {
+                reason = error.what();
             }
             if (!unpacked)
-                RefuseFace(face, "the depth map does not decode");
+                RefuseFace(face, ("the depth map does not decode (" + reason + ")").c_str());
             if (face == 0)
                 position = V3(header);
         }
